A batch that runs many design files can sort the unreadable ones by "reason", but a design that was read and then failed its run says only "input" or "method". A mistyped mass, an unknown motor and an overflow in the flight differ only in the Japanese message. Please give failed analysis lines a "reason" too, plus "step" and "fault" when the arithmetic failed. Lines for unreadable files should carry "item" and "field" when one item stopped the reading, with "looksLikeUtf8" for an encoding problem, and "length" and "maxLength" for an overlong item. Existing members and messages stay as they are.

The failure lines are meant for two readers: a person, who reads "message", and a script, which needs fixed keys. For a file that could not be read, the script is served by "reason", which ReasonKey derives from the DesignFileProblem. For a design that was read but whose run failed, InputFailed writes "error":"input", perhaps "item" and "field", and then the message. Nothing fixed says what kind of input failure it was.

The information is not missing, it is just not written. RunFailure has a Cause with ten values, and for a fault of the arithmetic it also has the Step and a Fault holding a MathFault. InputFailed looks at Cause only to choose the wording for a missing motor. A script that wants to separate motors that are too weak from mistyped numbers has to match Japanese sentences, which breaks as soon as someone improves the wording.

Take a design whose mass without engine, item 18, reads "abc", with method 1 ticked and the fields before it in order. Today the line has "error":"input", "item":18, the caption and the message. A second design names the motor "X9", which the catalogue does not have. Its line also has "error":"input", and only the sentence about 「X9」 tells it apart for certain. With the new code the first line gains "reason":"not-a-number" and the second gains "reason":"unknown-engine", while the messages are the same as before.

The lines for unreadable files have the opposite gap. They have a "reason", but they drop the facts that DesignFileError holds beside it. If item 5 is 40000 characters long, the line today says "item-too-long" and leaves the number 5 to the sentence. The new line adds "item":5, its caption, "length":40000 and "maxLength":32767, the last taken from MaxItemCharacters so that the limit is not written a second time.

I use the name "reason" for the run failures because the file failures already use it with the same meaning, a key to sort by. A separate name such as "cause" would force a script to look in two places depending on "error". The keys follow the existing style of lower-case words joined by hyphens. I make the new function an overload of ReasonKey, since it does the same job for a different kind of failure.

FailureCause::NoEngine deserves two keys. The present message already separates an empty EngineType from a designation that is not in the list, and the remedy differs: in one case nobody chose a motor, in the other the name is wrong. ReasonKey therefore takes the design as well and returns "no-engine" or "unknown-engine" by the same test on EngineType that the message uses, so the key and the sentence cannot disagree.

For FailureCause::Arithmetic the cause alone says little, so I add "step" and "fault". They are written only for that cause, because Step has a default value, AnalysisStep::Mass, and printing it for a mistyped number would be misleading. I leave out a key for the Quantity in Fault.In. That enumeration has more than thirty values, FailureReason is documented to name the quantity in the message, and the step with the kind of fault is enough to group failures.

The method failure takes a different route today: AnalyseFile tests Kind() and calls the FileFailed overload that takes ready-made texts. That overload has no place for a reason, and adding a parameter would change a function that other parts of the program can call. It is simpler to let one function report both kinds of run failure. InputFailed becomes RunFailed, it picks "method" or "input" from Kind(), and AnalyseFile simply hands the failure over. A method failure then has "reason":"method-not-chosen", which repeats "error" a little but lets a script sort failed lines by one key.

RunFailed needs its own branch for the method message. FailureReason is documented to be empty for MethodNotChosen, so the general pattern of message, full stop, reason, full stop would end in a stray 「。」. The new branch uses FailureMessage(Failure::MethodNotChosen), the very call that AnalyseFile makes today, so the text stays the same. The warnings of the reading reach RunFailed inside LoadedDesign. BlamedItem probably gives nothing for this cause, since no single field is at fault, but a test should confirm that no "item" appears there.

"item" and "field" are now needed in two places, so a small helper, AddBlamedItem, writes both members from an item number. That keeps the pair identical for a field the run rejects and for an item the reader rejects. A script can then use one rule: if "item" is there, that is the control to open.

For file errors I decide by error.Item, which is 0 unless an item is to blame, instead of listing the problems again. This also makes "malformed" more useful. That key covers both a file that ends before item 41 and an item whose value cannot be applied, and the presence of "item" now separates the two without a change to the published key. "looksLikeUtf8" goes with the encoding problem only, as true or false, because a script can convert such files and try them again.

The new members change what callers receive. The plan passes AnalyseFile's report straight on, so its failed lines gain the same members. The motor listing uses FileFailed for a design it cannot read, so those lines gain "item" and its companions as well. Its line for each motor that fails goes through AddRunFailure with only a Failure kind, and that function stays as it is, so those lines keep "error" and "message" without a reason. Widening it would mean a new signature, which is a separate decision.

Each member goes between "error" or "reason" and "message", so the existing members keep their relative order. A consumer that parses JSON is not disturbed by extra members. A check that compares a whole failure line byte for byte would notice them, and that is the difference being asked for. The switches name every enumerator and have no default, so a compiler with switch warnings enabled points at them when a new cause, step or fault is introduced.

Tests should pin down one line per kind: a non-numeric field with "not-a-number" and its item, an empty and an unknown motor with their separate keys, and a design with no method ticked that keeps its message. An overflow should give "arithmetic" with both "step" and "fault", and neither member should appear for other causes. On the file side I would check an overlong item with its two lengths, an item that is not code page 932, and a truncated file, which must have no "item" at all.

@@ -1,6 +1,7 @@
 #include "cli/analysefile.h"
 
 #include "analysis/analysis.h"
+#include "analysis/checkedmath.h"
 #include "analysis/failurereason.h"
 #include "cli/jsonline.h"
 #include "design/designfile.h"
@@ -20,23 +21,108 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A run that ended with InputError: the item and caption of the field to blame, if one is, and
-// the program's message followed by the reason. A motor the catalogue does not know is said so
-// in its own words: the numbers are not what is wrong there.
-FileReport InputFailed(const QString &path, const RunFailure &failure, const LoadedDesign &loaded)
+// Adds the design-file item to blame: its number and the caption the main window draws beside it.
+void AddBlamedItem(JsonLine &line, int item)
+{
+    line.Integer("item", item).Utf8String("field", DesignItemCaption(item));
+}
+
+// Why a run ended without a result, as a key a batch can sort by. A motor that was never chosen
+// and one the catalogue does not know are told apart, as in the message.
+QString ReasonKey(const RunFailure &failure, const RocketDesign &design)
+{
+    switch (failure.Cause) {
+    case FailureCause::MethodNotChosen:
+        return QStringLiteral("method-not-chosen");
+    case FailureCause::NotANumber:
+        return QStringLiteral("not-a-number");
+    case FailureCause::TooLarge:
+        return QStringLiteral("too-large");
+    case FailureCause::ZeroDivisor:
+        return QStringLiteral("zero-divisor");
+    case FailureCause::NoMassInTable:
+        return QStringLiteral("no-mass-in-table");
+    case FailureCause::NoEngine:
+        return design.EngineType.empty() ? QStringLiteral("no-engine") : QStringLiteral("unknown-engine");
+    case FailureCause::ThrustBelowWeight:
+        return QStringLiteral("thrust-below-weight");
+    case FailureCause::NoPositiveMass:
+        return QStringLiteral("no-positive-mass");
+    case FailureCause::NegativeDrag:
+        return QStringLiteral("negative-drag");
+    case FailureCause::Arithmetic:
+        break;
+    }
+    return QStringLiteral("arithmetic");
+}
+
+// The step whose arithmetic failed, as a key.
+QString StepKey(AnalysisStep step)
+{
+    switch (step) {
+    case AnalysisStep::Mass:
+        return QStringLiteral("mass");
+    case AnalysisStep::CentreOfPressure:
+        return QStringLiteral("centre-of-pressure");
+    case AnalysisStep::Stability:
+        return QStringLiteral("stability");
+    case AnalysisStep::TotalLength:
+        return QStringLiteral("total-length");
+    case AnalysisStep::Drag:
+        return QStringLiteral("drag");
+    case AnalysisStep::MotorMasses:
+        return QStringLiteral("motor-masses");
+    case AnalysisStep::Flight:
+        return QStringLiteral("flight");
+    case AnalysisStep::Display:
+        break;
+    }
+    return QStringLiteral("display");
+}
+
+// What went wrong in that step, as a key.
+QString FaultKey(MathFault fault)
+{
+    switch (fault) {
+    case MathFault::DivisionByZero:
+        return QStringLiteral("division-by-zero");
+    case MathFault::RootOfNegative:
+        return QStringLiteral("root-of-negative");
+    case MathFault::LogOfNonPositive:
+        return QStringLiteral("log-of-non-positive");
+    case MathFault::TooLargeForSingle:
+        return QStringLiteral("too-large-for-single");
+    case MathFault::TooLargeFor32Bits:
+        return QStringLiteral("too-large-for-32-bits");
+    case MathFault::None:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// A run that ended without a result: the reason as a key, the item and caption of the field to
+// blame, if one is, the step and the fault when the arithmetic failed, and the program's message,
+// for an InputError followed by the reason in words. A motor the catalogue does not know is said
+// so in its own words: the numbers are not what is wrong there.
+FileReport RunFailed(const QString &path, const RunFailure &failure, const LoadedDesign &loaded)
 {
     const RocketDesign &design = loaded.Design;
     JsonLine line = FileMembers(path);
-    line.Bool("ok", false).String("error", QStringLiteral("input"));
-    if (const std::optional<int> item = BlamedItem(failure)) {
-        const std::string_view caption = DesignItemCaption(*item);
-        line.Integer("item", *item).Utf8String("field", caption);
-    }
+    const bool methodNotChosen = failure.Kind() == Failure::MethodNotChosen;
+    line.Bool("ok", false)
+        .String("error", methodNotChosen ? QStringLiteral("method") : QStringLiteral("input"))
+        .String("reason", ReasonKey(failure, design));
+    if (const std::optional<int> item = BlamedItem(failure))
+        AddBlamedItem(line, *item);
+    if (failure.Cause == FailureCause::Arithmetic)
+        line.String("step", StepKey(failure.Step)).String("fault", FaultKey(failure.Fault.Fault));
     QString message;
     if (failure.Cause == FailureCause::NoEngine) {
         message = design.EngineType.empty()
             ? QStringLiteral("エンジンの種類が指定されていません。")
             : QStringLiteral("エンジン「%1」はエンジンの一覧にありません。").arg(Utf8(design.EngineType));
+    } else if (methodNotChosen) {
+        message = Utf8(FailureMessage(Failure::MethodNotChosen));
     } else {
         message = QStringLiteral("%1。%2。").arg(Utf8(InputErrorMessage), Utf8(FailureReason(failure, design)));
     }
@@ -116,6 +202,19 @@
     return QStringLiteral("system");
 }
 
+// The facts behind the reason when one item stopped the reading: the item, and whether the file
+// seems to be UTF-8 or how long the item is against the most a text box holds.
+void AddItemFacts(JsonLine &line, const DesignFileError &error)
+{
+    if (error.Item == 0)
+        return;
+    AddBlamedItem(line, error.Item);
+    if (error.Problem == DesignFileProblem::NotCodePage932)
+        line.Bool("looksLikeUtf8", error.LooksLikeUtf8);
+    else if (error.Problem == DesignFileProblem::ItemTooLong)
+        line.Integer("length", error.Length).Integer("maxLength", MaxItemCharacters);
+}
+
 } // namespace
 
 FileReport FileFailed(const QString &path, const DesignFileError &error)
@@ -123,8 +222,9 @@
     JsonLine line = FileMembers(path);
     line.Bool("ok", false)
         .String("error", QStringLiteral("file"))
-        .String("reason", ReasonKey(error))
-        .String("message", DesignFileMessage(error));
+        .String("reason", ReasonKey(error));
+    AddItemFacts(line, error);
+    line.String("message", DesignFileMessage(error));
     return {false, line.Text()};
 }
 
@@ -163,11 +263,8 @@
 
     // Just after starting the engine fields are empty; the confirm fills them when the row exists.
     const auto run = RunAnalysis(design, EngineFigureTextsFor(design.EngineType).value_or(EngineFigureTexts{}));
-    if (!run) {
-        if (run.error().Kind() == Failure::MethodNotChosen)
-            return FileFailed(path, "method", Utf8(FailureMessage(Failure::MethodNotChosen)), loaded->Warnings);
-        return InputFailed(path, run.error(), loaded.value());
-    }
+    if (!run)
+        return RunFailed(path, run.error(), loaded.value());
 
     JsonLine line = FileMembers(path);
     line.Bool("ok", true).Object("result", ResultMembers(run->Result));
